Several matching cases pass even when the rule they describe is broken. The collision case would also pass if the replaced preference were still kept as a second choice. The tie case enters the higher index last, so it cannot tell index from order of entry. The negative scores are never compared with a positive one, and the wide scores keep their order even when cut to 32 bits. The random rounds stay within small scores too. We want these rules pinned for proposers and acceptors, so that a regression in how preferences are keyed or ordered fails a test. The existing checks must stay.

Most of the table cases carry a comment naming a rule, but I have to ask of each of those whether a matcher that breaks the rule would still produce the expected partners. For four of them the answer is yes. Nothing is wrong with the expected values themselves. The flaw is in the inputs, which do not separate the right behaviour from the obvious wrong one.

ReplacedEntry is the first. Proposer 1 enters acceptor 1 with 601 and acceptor 2 with 600, so both keys are 602 and the later entry should replace the first. Acceptor 2 ranks proposer 1 and takes it immediately, so the result is {0, 1} whether the entry for acceptor 1 is gone or merely sits behind. If acceptor 2 does not rank proposer 1, the two behaviours part: with the entry gone the result is {0, 0} and the sum is 0, while a surviving entry would give {1, 0}.

The same case also enters the higher index last, so "the last entry wins" and "the higher index wins" look alike. Entering acceptor 2 with 600 first and acceptor 1 with 601 second makes the right answer {1, 0}. The rule applies to acceptors too: when acceptor 1 ranks proposer 1 with 601 and then proposer 2 with 600, proposer 1 is no longer ranked. If proposer 1 is the only one that proposes, nobody is matched.

TieToHigherIndex has a similar blind spot. Scores of 40 for acceptors 1 and 2 give keys 41 and 42, and acceptor 2 is also the one entered last. A matcher that broke ties by recency would pass. Reversing the order of entry keeps the expected {0, 1} but makes recency give {1, 0}. For the acceptor side I let acceptor 1 score both proposers 40, with proposer 2 entered first; proposer 2 must win even though proposer 1 is entered later and has the lower number.

NegativeScores compares -100 with -3, which become keys -99 and -1. Two's complement numbers of the same sign keep their order when they are read as unsigned, so this case cannot show that the comparison is signed. It does catch a comparison by magnitude, so it is worth keeping. Adding a positive score on one side settles the matter: -100 for proposer 1 and 3 for proposer 2 give keys -99 and 5. Signed order picks proposer 2, whereas unsigned order would pick proposer 1. The mirrored input, where a proposer scores its acceptors 3 and -100, pins the other side.

The wide case is the least obvious. Its scores are 30'000'000'000'000 and 20'000'000'000'000, and the low 32 bits of those numbers are 3948404736 and 2632269824. The first is still larger, and it stays larger if both are read as signed 32-bit values. Adding the indexes 1 and 2 does not change that. A key narrowed to 32 bits would therefore still give proposer 1. Proposer 1 also wins if the acceptor never displaces anyone, provided that proposers offer in index order, which is probably so.

I prefer 4'294'967'296 against 5 here. With proposer 1 scored 5 and proposer 2 scored 4'294'967'296, the keys are 6 and 4'294'967'298, and proposer 2 must win. Cut to 32 bits, the second key is 2 and would lose to 6. The proposer side uses the same numbers: acceptor 1 gets the wide score and acceptor 2 gets 5, so the keys are 4'294'967'297 and 7 and the answer is {1, 0}. Narrowing would turn the first key into 1 and send the proposer to acceptor 2.

The random rounds draw either from pick(4) or from pick(20000) - 5000, so no score there needs more than 32 bits. I multiply the second kind by 3'000'000'000 in one round out of four, choosing odd rounds so that the narrow ones keep their collisions. The largest magnitude is below 15000 times that factor, far inside the signed 64-bit range of Score. The number of pick calls does not change, so the sequence of generated indexes is the same as today. The expected partners are computed with the same Score type, so the reference needs no change.

I considered replacing the inputs of the existing cases instead of putting new ones beside them. That would lose something: the present ReplacedEntry catches a matcher that drops both colliding entries, while the variant expecting {0, 0} would accept it. So each existing case stays with its values, and the sharper ones sit next to it under the same theme.

All the expected results follow from the matcher's documented contract: a preference is keyed by score plus the other side's index, an equal key replaces the earlier entry, and Score is std::int64_t. The matcher therefore probably needs no change, and these cases guard it against later ones. Each input is small enough to check by hand, so a failure should point directly at the broken rule and the side it concerns.

@@ -60,6 +60,19 @@
         // proposes to acceptor 1, although acceptor 1 ranks it best.
         MatchingCase{
             "ReplacedEntry", 1, 2, {{1, 1, 601}, {1, 2, 600}}, {{1, 1, 900}, {2, 1, 100}}, 1, {0, 1}},
+        // The replaced entry is gone, not merely behind: refused by acceptor 2, proposer 1 does not
+        // fall back on acceptor 1.
+        MatchingCase{"ReplacedEntryGone", 1, 2, {{1, 1, 601}, {1, 2, 600}}, {{1, 1, 900}}, 0, {0, 0}},
+        // The entry made last stays, also when it has the lower index.
+        MatchingCase{"ReplacedByLowerIndex",
+                     1,
+                     2,
+                     {{1, 2, 600}, {1, 1, 601}},
+                     {{1, 1, 900}, {2, 1, 100}},
+                     1,
+                     {1, 0}},
+        // The same on the acceptor's side: proposer 2 replaces proposer 1, which is then unranked.
+        MatchingCase{"ReplacedRank", 2, 1, {{1, 1, 10}}, {{1, 1, 601}, {1, 2, 600}}, 0, {0}},
         MatchingCase{"NoPreferences", 2, 2, {}, {}, 0, {0, 0}},
         // Proposers only: no acceptor entered anything, so nothing is computed.
         MatchingCase{"AcceptorsSilent", 2, 1, {{1, 1, 10}, {2, 1, 20}}, {}, 0, {0}},
@@ -75,7 +88,38 @@
         MatchingCase{"UnrankedRefused", 1, 1, {{1, 1, 10}}, {{1, 2, 10}}, 0, {0}},
         // Equal scores: the higher acceptor index comes first in the proposer's list.
         MatchingCase{"TieToHigherIndex", 1, 2, {{1, 1, 40}, {1, 2, 40}}, {{1, 1, 1}, {2, 1, 1}}, 1, {0, 1}},
-        // Negative scores order as signed numbers.
+        // The index decides the tie, not the order of entry.
+        MatchingCase{"TieEnteredHighFirst",
+                     1,
+                     2,
+                     {{1, 2, 40}, {1, 1, 40}},
+                     {{1, 1, 1}, {2, 1, 1}},
+                     1,
+                     {0, 1}},
+        // The same for an acceptor that scores two proposers alike.
+        MatchingCase{"TieBetweenProposers",
+                     2,
+                     1,
+                     {{1, 1, 10}, {2, 1, 10}},
+                     {{1, 2, 40}, {1, 1, 40}},
+                     2,
+                     {2}},
+        // Negative scores order as signed numbers: below positive ones on either side,
+        MatchingCase{"NegativeAcceptorScore",
+                     2,
+                     1,
+                     {{1, 1, 10}, {2, 1, 10}},
+                     {{1, 1, -100}, {1, 2, 3}},
+                     2,
+                     {2}},
+        MatchingCase{"NegativeProposerScore",
+                     1,
+                     2,
+                     {{1, 1, 3}, {1, 2, -100}},
+                     {{1, 1, 1}, {2, 1, 1}},
+                     1,
+                     {1, 0}},
+        // and by value among themselves.
         MatchingCase{"NegativeScores", 2, 1, {{1, 1, -5}, {2, 1, -5}}, {{1, 1, -100}, {1, 2, -3}}, 2, {2}},
         // Scores far beyond 32 bits keep their order.
         MatchingCase{"WideScores",
@@ -84,7 +128,22 @@
                      {{1, 1, 1}, {2, 1, 1}},
                      {{1, 1, 30'000'000'000'000}, {1, 2, 20'000'000'000'000}},
                      1,
-                     {1}}),
+                     {1}},
+        // The low 32 bits of 2^32 are zero: a key cut to 32 bits would fall behind the score of 5.
+        MatchingCase{"WideAcceptorScore",
+                     2,
+                     1,
+                     {{1, 1, 1}, {2, 1, 1}},
+                     {{1, 1, 5}, {1, 2, 4'294'967'296}},
+                     2,
+                     {2}},
+        MatchingCase{"WideProposerScore",
+                     1,
+                     2,
+                     {{1, 1, 4'294'967'296}, {1, 2, 5}},
+                     {{1, 1, 1}, {2, 1, 1}},
+                     1,
+                     {1, 0}}),
     [](const ::testing::TestParamInfo<MatchingCase>& info) { return info.param.name; });
 
 TEST(StableMatching, DisplacedProposerMovesOnAtOnce)
@@ -167,12 +226,14 @@
         matcher.Init(reference.nA, reference.nB);
         const int entries = pick(4) == 0 ? 0 : pick(60);
         const bool narrow = round % 2 == 0;
+        // Half of the other rounds spread their scores far beyond 32 bits.
+        const StableMatching::Score spread = round % 4 == 1 ? 3'000'000'000 : 1;
         for (int k = 0; k < entries; ++k) {
             const bool proposer = pick(2) == 0;
             const int own = pick(12) - 1;
             const int other = pick(12) - 1;
             // Narrow scores make keys collide.
-            const StableMatching::Score score = narrow ? pick(4) : pick(20000) - 5000;
+            const StableMatching::Score score = narrow ? pick(4) : (pick(20000) - 5000) * spread;
             if (proposer) {
                 matcher.AddProposerPreference(own, other, score);
                 reference.proposersEntered = true;
